When a command is refused because a company's work is still running, the message always ends in "wait for it, or give --wait SECONDS". Someone who has just given `--wait 30` and sat through it reads the same line as someone who gave no wait, as if the option had been ignored, and does not learn that the time was too short. After a wait that ran out, the refusal should also say how many seconds were already waited, written as a user would type them, such as 30 or 2.5. A refusal without a wait should keep its present text, and the locks should wait as long as they do now.

`LockCompany` catches the `WorkLockBusy` that `TakeCompanyLock` throws and turns it into a `Failure`. The message is `busy.what()` followed by a fixed string, ": wait for it, or give --wait SECONDS". The function has `waitSeconds` in its parameter list and passes it on to `TakeCompanyLock`, but the wording never looks at it. The advice is therefore the same whether the command gave up at once or only after the wait had run out.

That advice suits a command that did not wait, because it points to an option the user may not know. It suits a command that did wait much less. With a wait of 30, the present code says "another nso import of company 1 is running (since 10:02:11, process 4312): wait for it, or give --wait SECONDS". The user gave exactly that, and nothing in the line shows that the option took effect or that 30 was too small.

I want the line to keep its opening and gain a remark when a wait was made: "wait for it, or give --wait SECONDS (more than the 30 already waited)". Keeping the old advice as the start of the new one is deliberate. A script or test that looks for the known phrase still finds it, and the name of the option stays in view. With a wait of 0 the text comes out exactly as it does today.

The place for this is `LockCompany`, not `TakeCompanyLock`. The advice about `--wait` is for the command line, and `TakeCompanyLock` also serves a host that words the refusal itself: the web host calls it directly, in one place with a wait of 0. Putting the waited time into `WorkLockBusy` would change the text such hosts receive, and they have no `--wait` to offer. So `WorkLockBusy` keeps its message and its detail, and `LockCompany` still hands `busy.Detail()` on to the `Failure`.

The number needs some care, because `waitSeconds` is a double and is not always the wait that was made. `TakeCompanyLock` clamps it to between 0 and 1e9 before converting it. If the message used the raw value, a negative wait could be reported as time already waited. I therefore move the clamp into a small helper, `ClampedSeconds`, which both the conversion and the wording use. For -5 it gives 0, so the locks do not wait and the message keeps the plain advice.

The obvious formatters do not fit well. `std::to_string` on a double turns 30 into "30.000000", and a default stream turns 1000000 into "1e+06", which nobody would type after `--wait`. Both also depend on a locale for the decimal point. Writing the text from whole thousandths of a second avoids all of this: the integer part comes first, then up to three decimals with the trailing zeros dropped. A wait of 2.5 gives "2.5", 0.05 gives "0.05", and the upper clamp gives "1000000000".

It is tempting to format the millisecond count that `TakeCompanyLock` already computes, but its cast truncates. The double nearest to 2.01, multiplied by 1000.0, lies just below 2010, so the cast yields 2009 and the message would say "2.009". I round with `std::llround` for the text and leave the truncating conversion for the lock as it is. Rounding there too would change how long the locks wait, even if by less than a millisecond, and the wording does not need that.

Two extremes remain. A positive wait that rounds to 0 thousandths, such as 0.0001, reads as no wait and gets the plain advice, which is fair because the lock is then given 0 ms. A value such as 0.0007 is shown as 0.001 although its lock wait truncates to 0 ms; I accept that, since a wait of that size means nothing to a user. A NaN behaves as it does now: `std::max(0.0, waitSeconds)` returns 0.0 when the comparison is false, so it counts as no wait.

The only result that changes is the message of the `Failure` after a wait. Most commands take their lock through `LockCompany`, so they gain the remark without any change at their call sites. The lock constructors receive the same `wait` as before, and errors other than `WorkLockBusy` still pass through `LockCompany` untouched. The comment at the top of the file describes the advice, so it has to mention the waited time as well.

A test should hold a company's lock on a database file and call `LockCompany` a second time. With a wait of 0 the message should end in "give --wait SECONDS", and with 0.05 it should end in "(more than the 0.05 already waited)". A negative wait should give the same ending as 0. A wait of 2.01 would pin down the rounding, at the cost of a test that takes two seconds. It is also worth checking that `TakeCompanyLock`, refused after a short wait, throws a `WorkLockBusy` whose text contains no mention of `--wait`.

@@ -2,21 +2,45 @@
  * Takes a company's retrieval or clerk lock, using server advisory locks when the database is a
  * server one and lock files otherwise. A lock still held after the wait becomes a WorkLockBusy
  * whose message names the work that is running. LockCompany calls TakeCompanyLock and rewords that
- * refusal as a Failure with advice for the command line, while other errors pass through
- * unchanged.
+ * refusal as a Failure with advice for the command line, which also tells the seconds already
+ * waited when there was a wait, while other errors pass through unchanged.
  */
 #include "app/work_lock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/database.h"
 #include "app/failure.h"
 
 namespace nsoapp {
 namespace {
+
+// The seconds a lock is really waited for: between 0 and 1e9, so that a negative wait means none
+// and the milliseconds fit a long long.
+double ClampedSeconds(double waitSeconds) {
+    return std::min(std::max(0.0, waitSeconds), 1e9);
+}
+
+// Clamped seconds as a user writes them after --wait: "30", "2.5", "0.05". They are rounded to
+// thousandths and written from whole numbers, so that 2.01 does not read "2.009" and a long wait
+// does not turn into an exponent.
+std::string SecondsText(double seconds) {
+    const long long thousandths = std::llround(seconds * 1000.0);
+    std::string text = std::to_string(thousandths / 1000);
+    const long long rest = thousandths % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 gives "1050", of which "050" is taken.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
 
 // A server lock that stayed taken, worded as a lock file's: the holder published
 // "nso import, process 4312" as its session's name; one that published no name is told by the
@@ -46,15 +70,25 @@
     return {kvad::db::CompanyLockBusy(company, work, named).what(), busy.Description()};
 }
 
+// What a refused command can do. One that has waited in vain is told for how long, so that its
+// user sees that the option was heeded and which number was too small.
+std::string WaitAdvice(double waitSeconds) {
+    const std::string advice = "wait for it, or give --wait SECONDS";
+    const std::string waited = SecondsText(ClampedSeconds(waitSeconds));
+    if (waited == "0") {
+        return advice;
+    }
+    return advice + " (more than the " + waited + " already waited)";
+}
+
 } // namespace
 
 WorkLock TakeCompanyLock(const std::string& database, std::int32_t company,
                          kvad::db::CompanyWork work, const std::string& command,
                          double waitSeconds) {
-    // The seconds are clamped to between 0 and 1e9 before conversion, so a negative wait means
-    // none and the product fits a long long; for example, 2.5 becomes 2500 ms.
-    const auto wait = std::chrono::milliseconds(
-        static_cast<long long>(std::min(std::max(0.0, waitSeconds), 1e9) * 1000.0));
+    // Part of a millisecond is dropped; for example, 2.5 becomes 2500 ms.
+    const auto wait =
+        std::chrono::milliseconds(static_cast<long long>(ClampedSeconds(waitSeconds) * 1000.0));
     if (IsServerDatabase(database)) {
         // Retrieval maps to the server's retrieval lock; every other kind of work shares the clerk
         // lock.
@@ -85,8 +119,7 @@
     try {
         return TakeCompanyLock(database, company, work, command, waitSeconds);
     } catch (const WorkLockBusy& busy) {
-        throw Failure(std::string(busy.what()) + ": wait for it, or give --wait SECONDS",
-                      busy.Detail());
+        throw Failure(std::string(busy.what()) + ": " + WaitAdvice(waitSeconds), busy.Detail());
     }
 }
 
